The sizes that the header declares for the glyph block, GlyphBlockHeaderSize and GlyphRecordSize, are tied to the reading code by nothing but care. If someone adds or widens a field in the reader and forgets the constant, the program still builds. The glyph count is then checked against the wrong record size, and good files are misread without any complaint. The build should fail when the bytes read for the block's header or for one glyph record differ from the declared size. What ReadGlyphBlock returns for any file must stay as it is.

ReadGlyphBlock relies on two descriptions of one layout. GlyphRecordSize says how long a record is, and the count check multiplies by it. ReadRecord says the same thing indirectly, through the fields that it takes from the reader one after another. The block's header has the same split: GlyphBlockHeaderSize is 12, while ReadGlyphBlock steps over the signature with a literal 4 and then calls Int32 and UInt32. The two descriptions agree today, but the compiler never compares them.

The danger is that a disagreement is quiet. Suppose ReadRecord gains one more UInt16 while GlyphRecordSize stays 50, so that a record takes 52 bytes. For a block with Count 2 and RecordBytes 100, the check computes 2 * 50 > 100, which is false, and the file is accepted. The second record then starts 2 bytes late and ends 4 bytes past the data. Its last double gets only 4 real bytes, and 0 for the others, because TByteReader is lenient about short input. The status is still Read. With the new assertions the same slip compares 52 with 50, and the build stops.

The simplest remedy would be a static_assert on a sum written by hand, such as 2 + 4 * 4 + 4 * 8 == GlyphRecordSize. I do not want that, because it adds a third description of the layout which can go stale in the same way. The number has to come from the reads themselves. A second reader class that only adds up sizes would come closer, but it would repeat the widths of Int32, UInt16 and Double, and those copies could drift from TByteReader.

TByteReader can do the measuring itself if it works in a constant expression. A field that finds no bytes is read as 0, and the position should still move by the full field size. Running ReadRecord over an empty string_view from position 0 therefore leaves the position at the record's length. LayoutSize does exactly this and returns Offset(), a small new accessor for Position. If Unsigned did not advance by its full Size on short input, the measured lengths would come out wrong and the assertions would fail at once, so this assumption guards itself.

Most of the reader becomes constexpr simply by saying so, because it uses only std::min, string_view and integer arithmetic. Double is the exception. It leaves Value uninitialised and fills it with std::memcpy, and C++17 allows neither in constant evaluation. std::bit_cast would be the neat answer, but it needs C++20, and I see no reason to raise the language version for this. Instead Value starts at 0 and memcpy runs only when Bits is not 0. An empty input always gives Bits equal to 0, so the measurement never reaches the call.

That branch must not change any double read from a real file. When all 64 bits are 0, the value is positive zero, which is what Value already holds. Negative zero has its sign bit set, so Bits is not 0 and memcpy copies it as before. NaN patterns also have bits set and take the same path. The results are therefore identical for every bit pattern.

The block's header needs a function of its own before it can be measured. ReadHeader takes the signature, the glyph count and the space width in file order and returns them in a small TBlockHeader. The signature is text rather than a number, so TByteReader gets Text, which returns the next bytes as a view and advances by Size. Text clamps the start to Bytes.size(), because substr throws when it starts beyond the end, and the measuring run must not depend on a start that happens to be in range.

The order of work in ReadGlyphBlock shifts slightly: the count and the space width are now read before SignatureStatus has judged the signature. This is harmless. The size check above guarantees the 4 signature bytes, short numeric fields are padded with 0, and nothing from the header except the status reaches Block before the early return. A block with a wrong signature thus still comes back with that status and its other members untouched.

For a good file, take "FStd" followed by the count 2, the space width 4 and 100 bytes to the end of the file. The present lines give Count 2, SpaceWidth 4 and RecordBytes 100. The new lines give the same three values, since the reader starts at Offset, takes 4 bytes of text and then the same two fields. If the file ended right after "FStd", both versions would read 0 for the count and the space width, and RecordBytes would be 0.

Callers are not affected. Font loading in src/text/font.cpp passes the whole file's bytes to ReadGlyphBlock and gets a TGlyphBlock, as do the fuzzer and the tests. The signature, the constants and the stored format all stay as they are. TBlockHeader, ReadHeader and LayoutSize are internal helpers, so no header has to change.

The assertions are the test for the mismatch itself, and every build runs them. At run time, the tests for short headers, foreign signatures and oversized counts should keep passing unmodified. If a case for doubles is missing, I would add one record whose edges hold 0.0, -0.0 and an ordinary fraction, and compare the sign bit as well as the value. That pins the new branch in Double. Temporarily changing one field's width is a quick way to confirm by hand that the build really stops.

@@ -11,12 +11,22 @@
 // bytes that are there as its low bytes and 0 for the rest, as a short stream read leaves it.
 class TByteReader {
 public:
-  TByteReader(std::string_view ABytes, std::size_t APosition)
+  constexpr TByteReader(std::string_view ABytes, std::size_t APosition)
       : Bytes(ABytes), Position(APosition) {}
 
-  std::size_t Available() const { return Position < Bytes.size() ? Bytes.size() - Position : 0; }
+  constexpr std::size_t Offset() const { return Position; }
+  constexpr std::size_t Available() const {
+    return Position < Bytes.size() ? Bytes.size() - Position : 0;
+  }
 
-  uint64_t Unsigned(std::size_t Size) {
+  // The next Size bytes as they stand, fewer where the bytes run out.
+  constexpr std::string_view Text(std::size_t Size) {
+    const std::string_view Value = Bytes.substr(std::min(Position, Bytes.size()), Size);
+    Position += Size;
+    return Value;
+  }
+
+  constexpr uint64_t Unsigned(std::size_t Size) {
     const std::size_t Count = std::min(Size, Available());
     uint64_t Value = 0;
     for (std::size_t I = 0; I < Count; ++I)
@@ -25,14 +35,15 @@
     return Value;
   }
 
-  int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-  uint32_t UInt32() { return static_cast<uint32_t>(Unsigned(4)); }
-  uint16_t UInt16() { return static_cast<uint16_t>(Unsigned(2)); }
+  constexpr int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
+  constexpr uint32_t UInt32() { return static_cast<uint32_t>(Unsigned(4)); }
+  constexpr uint16_t UInt16() { return static_cast<uint16_t>(Unsigned(2)); }
 
-  double Double() {
+  constexpr double Double() {
     const uint64_t Bits = Unsigned(8);
-    double Value;
-    std::memcpy(&Value, &Bits, sizeof Value);
+    double Value = 0;
+    // memcpy cannot run in a constant expression; for bits of 0 Value is right already.
+    if (Bits != 0) std::memcpy(&Value, &Bits, sizeof Value);
     return Value;
   }
 
@@ -60,7 +71,21 @@
   return true;
 }
 
-TFontGlyph ReadRecord(TByteReader& Reader) {
+struct TBlockHeader {
+  std::string_view Signature;
+  int32_t GlyphCount = 0;
+  uint32_t SpaceWidth = 0;
+};
+
+constexpr TBlockHeader ReadHeader(TByteReader& Reader) {
+  TBlockHeader H;
+  H.Signature = Reader.Text(4);
+  H.GlyphCount = Reader.Int32();
+  H.SpaceWidth = Reader.UInt32();
+  return H;
+}
+
+constexpr TFontGlyph ReadRecord(TByteReader& Reader) {
   TFontGlyph G;
   G.Code = Reader.UInt16();
   G.OffsetX = Reader.Int32();
@@ -74,18 +99,31 @@
   return G;
 }
 
+// The number of bytes that ReadPart takes. A field moves the reader by its full size even when
+// there are no bytes for it, so reading from an empty input measures the layout.
+template <class TPart>
+constexpr std::size_t LayoutSize(TPart (*ReadPart)(TByteReader&)) {
+  TByteReader Reader(std::string_view{}, 0);
+  ReadPart(Reader);
+  return Reader.Offset();
+}
+
+static_assert(LayoutSize(ReadHeader) == GlyphBlockHeaderSize,
+              "ReadHeader does not take GlyphBlockHeaderSize bytes");
+static_assert(LayoutSize(ReadRecord) == GlyphRecordSize,
+              "ReadRecord does not take GlyphRecordSize bytes");
+
 } // namespace
 
 TGlyphBlock ReadGlyphBlock(std::string_view File) {
   TGlyphBlock Block;
   std::size_t Offset = 0;
   if (!FindBlock(File, Offset) || Offset > File.size() || File.size() - Offset < 4) return Block;
-  Block.Status = SignatureStatus(File.substr(Offset, 4));
+  TByteReader Reader(File, Offset);
+  const auto [Signature, Count, SpaceWidth] = ReadHeader(Reader);
+  Block.Status = SignatureStatus(Signature);
   if (Block.Status != TGlyphBlockStatus::Read) return Block;
 
-  TByteReader Reader(File, Offset + 4);
-  const int32_t Count = Reader.Int32();
-  const uint32_t SpaceWidth = Reader.UInt32();
   const std::size_t RecordBytes = Reader.Available();
   if (Count < 0 || static_cast<uint64_t>(Count) * GlyphRecordSize > RecordBytes) {
     Block.Status = TGlyphBlockStatus::NotAFontFile;
